When the device is set to the PXA250, only the name and the clock speed in the answers follow that choice. GetSystemInfo still reports processor level 4 and IOCTL_PROCESSOR_INFORMATION still reports core revision 4, which are the SA1110's values. The PXA250 is an ARMv5 part, so code that picks a path by architecture version takes the wrong one. Both calls should report 5 for the PXA250 and should draw on the same description of the processor. Answers for the SA1110 and for unknown names must stay as they are.

The profile lets a test choose which processor the device claims to have, and wince_test.h offers two names for that, SA1110 and PXA250. I expect both calls that describe the processor to follow the choice. At present KernelIoControl follows it for the name and the clock only, and GetSystemInfo does not follow it at all. Its own comment says that the answer is fixed and does not depend on SystemProfile.

The wrong value is the architecture version. The SA1110 is an ARMv4 processor and the PXA250 is an ARMv5 one. GetSystemInfo stores the literal 4 in wProcessorLevel, and KernelIoControl stores another literal 4 in wCoreRevision. Both are right for the default processor. Once the name is PXA250, the record names one processor and gives the core revision of the other.

With the name PXA250, the present lines answer szProcessorName "PXA250", dwClockSpeed 400000000 and wCoreRevision 4, while GetSystemInfo answers wProcessorLevel 4. With the new lines the name and the clock are the same, but wCoreRevision and wProcessorLevel are both 5. With the name SA1110, the clock is 206000000 and both version fields are 4, before and after.

The cause is that there is no single description of a processor. The clock is chosen by a comparison with WINCE_PROCESSOR_PXA250 inside the ioctl, and the version is written as a bare number in two functions. I could add the same comparison twice more, once for each version field. That would fix the values, but the knowledge of what a PXA250 is would then sit in three conditional expressions, and the next processor would have to be added to each of them.

A small table is the better shape. Each row holds the name, the architecture version and the clock speed, which are the facts that differ between the two processors. Both functions look up the row by name and read from it, so wProcessorLevel and wCoreRevision cannot drift apart. The two clock constants have no other purpose than that one comparison, so their values move into the rows.

Names outside the table need a defined answer, because SetProcessorName accepts any text. Today such a name gets the 206 MHz clock and revision 4, in other words the SA1110's facts under its own name. I keep exactly that by letting the lookup return the first row when nothing matches. A name such as "SA1100" therefore still yields its own text in szProcessorName, 206000000 in dwClockSpeed and 4 in both version fields.

That fallback makes the order of the rows significant, which is easy to miss when somebody adds a processor at the top. A comment at the table says so. I considered refusing unknown names with an error instead, but GetSystemInfo has no result to report one with, and the ioctl succeeds for these names today. Failing would change an answer that nobody asked to change.

The match stays exact, as the present comparison is. A lower-case "pxa250" gets the SA1110's facts now and will still get them. Folding case would be friendlier, but it would quietly change the clock speed for such a name, and the constants in wince_test.h already give tests the right spelling.

Some fields deliberately do not go into the table. The core name "ARM", the vendor "Intel" and the instruction set value are common to both rows. The instruction set flag stands for ARMv4, and an ARMv5 core also runs ARMv4 code, so the flag remains true for the PXA250. windows.h defines PROCESSOR_STRONGARM as its one processor type for this family, so dwProcessorType also stays. I note both points in comments, because a reader who sees version 5 beside them would otherwise suspect an oversight.

Filling the record moves out of KernelIoControl into a helper beside the lookup. The ioctl then keeps the request checks and the copy to the caller, and the helper holds what the record says. The helper takes the record by reference rather than returning it by value. PROCESSOR_INFO probably has padding before its first DWORD, and clearing the record in place means that memcpy hands the caller zeros there, as it does now. A returned copy would not promise that.

The name is read from the profile once per call and passed along, so the text in szProcessorName and the row behind wCoreRevision and dwClockSpeed always come from the same reading. This matters if another thread changes the name during the call. Two separate calls can still straddle such a change, as they can today, and a test that switches processors between calls wants exactly that.

GetSystemInfo gains a dependency on SystemProfile, which it did not have before. The null check still comes first, so a null pointer is ignored without the profile being consulted. The comment that calls the answer fixed becomes false and has to be rewritten: the processor level follows the profile, and the other fields do not. I do not expect a problem from the profile being created on this path, since KernelIoControl and SystemParametersInfoW already reach it through Instance.

For callers the visible difference is limited to two fields for one processor name. Code that compares wProcessorLevel or wCoreRevision with 4 while the PXA250 is selected would notice, and that is the intended correction. It still has to be checked whether an existing test spells out a 4 for that processor. The size of the record, the error codes and the byte count in lpBytesReturned are not involved.

A test should set each of the two names in turn, call both functions and compare the results: 4, 4 and 206000000 for the SA1110, then 5, 5 and 400000000 for the PXA250. It should also assert that wProcessorLevel equals wCoreRevision, since that agreement is the point of the shared table. A third case with an unlisted name should confirm that the name is returned unchanged together with the SA1110's numbers, which pins the fallback row. Returning to the default name afterwards should bring GetSystemInfo back to level 4, which shows that the level is looked up on each call.

@@ -17,8 +17,25 @@
 constexpr DWORD kOsBuild = 126;
 constexpr WORD kProcessorInfoVersion = 1;
 constexpr DWORD kInstructionSetArmV4 = 0x00000001;
-constexpr DWORD kClockSa1110 = 206000000;
-constexpr DWORD kClockPxa250 = 400000000;
+
+// What sets one processor of the device apart from another. GetSystemInfo and
+// IOCTL_PROCESSOR_INFORMATION both answer from this description, so they cannot disagree.
+struct ProcessorModel
+{
+    // The name as SystemProfile gives it.
+    const WCHAR* pszName;
+    // The version of the ARM architecture: wProcessorLevel in GetSystemInfo and wCoreRevision in
+    // IOCTL_PROCESSOR_INFORMATION.
+    WORD wArchitectureVersion;
+    // In Hz.
+    DWORD dwClockSpeed;
+};
+
+// The order matters: the first entry also answers for every name that is not in the table.
+constexpr ProcessorModel kProcessorModels[] = {
+    {WINCE_PROCESSOR_SA1110, 4, 206000000},
+    {WINCE_PROCESSOR_PXA250, 5, 400000000},
+};
 
 // Copies text and its terminating zero into a wide field of nChars characters (cut to fit).
 void CopyField(WCHAR* pszField, size_t nChars, const std::u16string& text)
@@ -28,6 +45,38 @@
     size_t nCopy = text.size() < nChars ? text.size() : nChars - 1;
     memcpy(pszField, text.c_str(), nCopy * sizeof(WCHAR));
     pszField[nCopy] = 0;
+}
+
+// Finds the description of the processor with this name. The match is exact, including case.
+const ProcessorModel& FindProcessorModel(const std::u16string& name)
+{
+    for (const ProcessorModel& model : kProcessorModels)
+    {
+        if (name == model.pszName)
+        {
+            return model;
+        }
+    }
+    return kProcessorModels[0];
+}
+
+// Fills the answer of IOCTL_PROCESSOR_INFORMATION for the processor with this name. A name that is
+// not in the table is still reported as it stands, with the facts of the first entry.
+void FillProcessorInfo(PROCESSOR_INFO& info, const std::u16string& name)
+{
+    const ProcessorModel& model = FindProcessorModel(name);
+    // The record is cleared in place, so the fields not set below and any padding read as zero.
+    memset(&info, 0, sizeof(info));
+    info.wVersion = kProcessorInfoVersion;
+    // The counts are characters, not bytes, and must match the arrays in PROCESSOR_INFO, or
+    // CopyField would cut too early or write past the field.
+    CopyField(info.szProcessorCore, 40, u"ARM");
+    info.wCoreRevision = model.wArchitectureVersion;
+    CopyField(info.szProcessorName, 40, name);
+    CopyField(info.szVendor, 100, u"Intel");
+    // An ARMv5 core runs ARMv4 code as well, so this holds for each entry of the table.
+    info.dwInstructionSet = kInstructionSetArmV4;
+    info.dwClockSpeed = model.dwClockSpeed;
 }
 
 BOOL AnswerText(const std::u16string& text, UINT cbBuffer, PVOID pvBuffer)
@@ -45,8 +94,8 @@
 }
 } // namespace
 
-// The answer is fixed and does not depend on SystemProfile. A null pointer is ignored, because the
-// function has no result to report an error with.
+// The processor level follows the processor name in SystemProfile; the rest of the answer is fixed.
+// A null pointer is ignored, because the function has no result to report an error with.
 void GetSystemInfo(LPSYSTEM_INFO lpSystemInfo)
 {
     if (lpSystemInfo == nullptr)
@@ -61,9 +110,11 @@
     lpSystemInfo->lpMaximumApplicationAddress = reinterpret_cast<LPVOID>(static_cast<ULONG_PTR>(0x7FFFFFFF));
     lpSystemInfo->dwActiveProcessorMask = 1;
     lpSystemInfo->dwNumberOfProcessors = 1;
+    // The type is the same for each processor of the table; the level tells ARMv4 from ARMv5.
     lpSystemInfo->dwProcessorType = PROCESSOR_STRONGARM;
     lpSystemInfo->dwAllocationGranularity = kAllocationGranularity;
-    lpSystemInfo->wProcessorLevel = 4;
+    const ProcessorModel& model = FindProcessorModel(SystemProfile::Instance().ProcessorName());
+    lpSystemInfo->wProcessorLevel = model.wArchitectureVersion;
 }
 
 BOOL GetVersionExW(LPOSVERSIONINFOW lpVersionInformation)
@@ -111,18 +162,7 @@
     }
     // The record is built locally and copied as bytes, so lpOutBuf needs no particular alignment.
     PROCESSOR_INFO info;
-    memset(&info, 0, sizeof(info));
-    const std::u16string name = SystemProfile::Instance().ProcessorName();
-    info.wVersion = kProcessorInfoVersion;
-    // The counts are characters, not bytes, and must match the arrays in PROCESSOR_INFO, or
-    // CopyField would cut too early or write past the field.
-    CopyField(info.szProcessorCore, 40, u"ARM");
-    info.wCoreRevision = 4;
-    CopyField(info.szProcessorName, 40, name);
-    CopyField(info.szVendor, 100, u"Intel");
-    info.dwInstructionSet = kInstructionSetArmV4;
-    // Every name other than WINCE_PROCESSOR_PXA250 gets the 206 MHz clock.
-    info.dwClockSpeed = name == WINCE_PROCESSOR_PXA250 ? kClockPxa250 : kClockSa1110;
+    FillProcessorInfo(info, SystemProfile::Instance().ProcessorName());
     memcpy(lpOutBuf, &info, sizeof(info));
     if (lpBytesReturned != nullptr)
     {
